The user's filter graph always runs on pictures that the scale step has already resized. Denoising, or covering a logo at source coordinates, therefore works on resampled pictures, and an enlarging conversion filters more pixels than the source holds.

Let a graph text that begins with `prescale:` run on the turned and cropped pictures before they are scaled. The prefix itself is not part of the graph. Filtered pictures must still reach the end of the chain in the requested output size, even if such a graph changes their size. Graph texts without the prefix must behave as they do today.

The constructor of `TVideoFilter` builds the chain in a fixed order. After the crop it adds the `scale` filter if `CutWidth` or `CutHeight` differs from the output size. Only then does it parse `Setup.Graph`, with the open end "in" at `Last` and the open end "out" at `FSink`. By that time `Last` is the scaler whenever there is one, so the user's filters get resized pictures and have no way to ask for anything else.

That order suits text overlays, which should be drawn at the final size. It is poor for noise reduction, because scaling smears the noise before the filter can judge it. It is also awkward for filters that take pixel coordinates, since the user knows a logo's position in the source picture and has to convert it to the output size by hand.

`TVideoFilterSetup` has no field for the position of the graph, and I want this to stay within the chain builder. The graph text is therefore the natural carrier. A prefix is safe only if no working text can already start with it. The parser would read `prescale:hqdn3d` as the name of a filter, and I know of no filter whose name contains a colon, so a text like that should fail to open today. No graph that works now should change its meaning.

I considered a separator inside the text, so that one part runs before the scaler and the other part after it. Characters such as "|" appear in ordinary option values, and a quoted overlay text may contain almost anything, so splitting would need a second parser that understands the library's quoting. A prefix at the very start needs only `startsWith` on the trimmed text. `UserGraphOf` returns the text unchanged when the prefix is absent, so leading blanks in an ordinary graph still reach the library as they do now.

Putting a graph in the middle of the chain raises the question of what its "out" end connects to. A pass-through filter could act as a joint, but the scaler can do the job itself. `AddFilter` skips `avfilter_link` when its `Last` argument is null, so I can create the scaler unlinked, parse the graph between the cropped picture and the scaler, and then make the scaler the new `Last`. Scaler and sink then both serve as the "out" end of the same parsing code, which I move into the lambda `InsertUserGraph`.

The scaler's condition has to change as well. It compares the cropped size with the output size, and that comparison says nothing about a graph that runs in between and may crop or enlarge the picture. With the prefix I therefore always add the scaler, and the pictures leave it in `OutWidth` x `OutHeight`. When the graph keeps the size and no resizing is needed, the scaler probably just passes the pictures through, so the extra filter should cost very little.

Take decoded pictures of 720x576 with no turn and no bands, and an output size of 1280x720. With the graph `hqdn3d`, the present lines add the scaler and then the denoiser, which processes 921,600 pixels per picture, and the new lines do the same. With `prescale:hqdn3d`, the present lines hand the whole text to the parser, which should refuse it, and the exception names the step as the video filter graph with that text. Under the new lines the denoiser gets 720x576, which is 414,720 pixels, and the scaler then makes 1280x720.

The second example shows why the scaler cannot stay conditional. The source and the output are both 1920x1080, and the graph is `prescale:crop=1440:1080`. The old comparison finds equal sizes and would add no scaler, so a graph placed there would send 1440x1080 to the sink. With `User.BeforeScale` in the condition, the scaler follows the graph and the pictures are 1920x1080 again. They are stretched, but that is what a fixed output size means, and the encoder was probably set up for that size.

The position of the `scale_sws_opts` call matters too. At present it comes after the scaler is created and before the graph is parsed. A graph text may, I believe, set scaler flags of its own while it is parsed, and setting our options afterwards would overwrite them. I therefore move the call ahead of the scale step, so that it precedes the parse in both positions. The scaler we add gets its flags through its own arguments, so the move does not affect it.

The error texts need some care. `GraphStep` keeps quoting `Setup.Graph` as the user typed it, prefix included, so the message matches the input. It moves up because the lambda needs it, and the lambda still calls `ForgetLibraryErrors` right before the parse, so the reported reason belongs to that call. A bare `prescale:` passes an empty text to the parser. I do not treat it as "no graph", because a prefix with nothing behind it is a mistake, and the library most likely refuses it as it does today.

One consequence needs a comment in `ForInputSize`. When the decoded size changes in mid-stream, `engine/FFmpegVideo.cpp` asks it for a new setup, and the bands are scaled in proportion. The graph text is copied as it stands. A graph after the scaler does not notice the change, but one before it now gets pictures of the new size. Rewriting numbers inside a user's text would be guesswork, and filters that use size expressions adapt by themselves, so I leave the text alone and say so there.

A test should build a chain with a prefixed graph that changes the size and check that `Width` and `Height` equal the requested output, once with equal input and output sizes and once with different ones. It should also check that an unprefixed graph that crops still determines the final size, which pins the existing order. A prefixed graph with an unknown filter should raise `FFmpegException` with the text starting "Error opening filters" and the full graph text quoted. To prove the position itself, a crop that fits the source but is larger than a reduced output should open only with the prefix.

@@ -1,4 +1,5 @@
 // The video filter chain of a re-encoded video stream: building the graph, feeding it and taking its output.
+// The user's graph runs after the scale step, or in front of it when its text begins with "prescale:".
 #include "engine/FFmpegVideoFilter.h"
 
 #include "engine/FFmpeg.h"
@@ -52,6 +53,22 @@
     End->pad_idx = 0;
     End->next = nullptr;
     return End;
+}
+
+// The user's graph as the library parses it, and its place in the chain.
+struct TUserGraph {
+    QString Text;
+    bool BeforeScale = false; // runs on the turned and cropped pictures, in front of the scale step
+};
+
+// Reads the place of the user's graph off its text: "prescale:" in front of the graph asks for the pictures
+// before they are scaled. No filter has such a name, so the prefix cannot be the start of a plain graph.
+TUserGraph UserGraphOf(const QString& Graph) {
+    const QString Prefix = QStringLiteral("prescale:");
+    const QString Trimmed = Graph.trimmed();
+    if (!Trimmed.startsWith(Prefix))
+        return {Graph, false};
+    return {Trimmed.mid(Prefix.size()), true};
 }
 
 // Band Base of a picture First long, for a picture Size long: in proportion, its lowest bit cleared.
@@ -90,6 +107,23 @@
         if (Ret < 0)
             Refuse(Step, Ret);
         return Context;
+    };
+
+    const TUserGraph User = UserGraphOf(Setup.Graph);
+    const QString GraphStep = QStringLiteral("the video filter graph \"%1\"").arg(Setup.Graph);
+    // Puts the user's graph between two filters: it reads from From ("in") and writes into To ("out").
+    auto InsertUserGraph = [Graph, &User, &GraphStep](AVFilterContext* From, AVFilterContext* To) {
+        TInOutPtr Outputs = OpenEnd("in", From);
+        TInOutPtr Inputs = OpenEnd("out", To);
+        AVFilterInOut* RawInputs = Inputs.release();
+        AVFilterInOut* RawOutputs = Outputs.release();
+        ForgetLibraryErrors();
+        const int Ret = FF.avfilter.avfilter_graph_parse_ptr(Graph, User.Text.toUtf8().constData(),
+                                                             &RawInputs, &RawOutputs, nullptr);
+        Inputs.reset(RawInputs);
+        Outputs.reset(RawOutputs);
+        if (Ret < 0)
+            Refuse(GraphStep, Ret);
     };
 
     const AVRational Aspect =
@@ -156,29 +190,25 @@
                              .arg(Setup.CutLeft)
                              .arg(Setup.CutTop),
                          Last, QStringLiteral("the crop"));
-    if (CutWidth != Setup.OutWidth || CutHeight != Setup.OutHeight)
-        Last = AddFilter(
+
+    // Set before the user's graph is parsed in either place, so that flags given in its text are kept.
+    const QByteArray ScaleOptions = QStringLiteral("flags=%1").arg(Setup.SwsFlags).toUtf8();
+    FF.avutil.av_opt_set(Graph, "scale_sws_opts", ScaleOptions.constData(), 0);
+
+    // A graph in front of the scale step may change the size of the pictures, so the scale step then always
+    // follows it: the pictures still end up in the output size.
+    if (User.BeforeScale || CutWidth != Setup.OutWidth || CutHeight != Setup.OutHeight) {
+        AVFilterContext* Scaler = AddFilter(
             "scale", "scale",
             QStringLiteral("w=%1:h=%2:flags=%3").arg(Setup.OutWidth).arg(Setup.OutHeight).arg(Setup.SwsFlags),
-            Last, QStringLiteral("the scaler"));
-
-    const QByteArray ScaleOptions = QStringLiteral("flags=%1").arg(Setup.SwsFlags).toUtf8();
-    FF.avutil.av_opt_set(Graph, "scale_sws_opts", ScaleOptions.constData(), 0);
-
-    const QString GraphStep = QStringLiteral("the video filter graph \"%1\"").arg(Setup.Graph);
-    if (!Setup.Graph.isEmpty()) {
-        // The user's graph reads from the end of the chain ("in") and writes into the sink ("out").
-        TInOutPtr Outputs = OpenEnd("in", Last);
-        TInOutPtr Inputs = OpenEnd("out", FSink);
-        AVFilterInOut* RawInputs = Inputs.release();
-        AVFilterInOut* RawOutputs = Outputs.release();
-        ForgetLibraryErrors();
-        Ret = FF.avfilter.avfilter_graph_parse_ptr(Graph, Setup.Graph.toUtf8().constData(), &RawInputs,
-                                                   &RawOutputs, nullptr);
-        Inputs.reset(RawInputs);
-        Outputs.reset(RawOutputs);
-        if (Ret < 0)
-            Refuse(GraphStep, Ret);
+            User.BeforeScale ? nullptr : Last, QStringLiteral("the scaler"));
+        if (User.BeforeScale)
+            InsertUserGraph(Last, Scaler);
+        Last = Scaler;
+    }
+
+    if (!User.BeforeScale && !User.Text.isEmpty()) {
+        InsertUserGraph(Last, FSink);
     } else if ((Ret = FF.avfilter.avfilter_link(Last, 0, FSink, 0)) < 0) {
         Refuse(QStringLiteral("the picture sink"), Ret);
     }
@@ -229,6 +259,7 @@
 
 TVideoFilterSetup TVideoFilter::ForInputSize(const TVideoFilterSetup& First, int Width, int Height,
                                              AVPixelFormat Format) {
+    // The user's graph is taken over as it is: one in front of the scale step gets pictures of the new size.
     TVideoFilterSetup Setup = First;
     Setup.InWidth = Width;
     Setup.InHeight = Height;
